The command line accepts an option's value only as the next argument, so `--frames=30` fails as an unknown option, although many tools accept that form. The options without a value can be turned on but not off again, so a wrapper script that always passes `--bot` cannot be overridden by a later argument.

Please accept `--name=value` for the long options. For the ones that take no value today, the value should be `on` or `off`, with the last one given winning and any other word refused with a clear message. Existing command lines must behave as before, and the help text should mention the new form.

`ParseOptions` walks the arguments with an index and binds `a` to the whole of `args[i]`. It then compares `a` for equality with each known name. The `value` lambda can take a value from one place only, `args[i + 1]`. An argument such as `--frames=30` is therefore one string that equals no name. It falls through to the last `else`, which reports "unknown option --frames=30". That message is misleading, because the option does exist and only the spelling is unsupported.

The options without a value have a related gap. Each of the branches for `--help`, `--headless`, `--autoplay`, `--bot`, `--bench` and `--stats` assigns `true`, and none of them can assign `false`. The comment at the top promises that a repeated option keeps its last value, but for these six a repetition can only say the same thing again. A script that ends with the user's extra arguments can have its frame count replaced, yet its `--bot` cannot be withdrawn.

Both gaps have one natural answer, which is an attached value. I split the argument once, at the top of the loop body, into a name and an optional attached text. The comparisons then keep working on `a`, which becomes the name alone. The alternative is to teach every branch to recognise its own prefix, but that repeats the same string handling for each option and invites small differences between them. Inserting the split pieces into a copy of the argument list would be shorter still. However, it would lose the difference between `--bot=off` and `--bot` followed by a separate argument `off`, and the second must remain an error.

The split happens at the first '=' and only when the argument starts with two dashes. The first '=' is the right one because of `--set`, whose value contains an '=' itself. `--set=volume=3` becomes the name `--set` with the value `volume=3`, which is the KEY=VALUE text that the option expects. The short `-h` starts with only one dash, so `-h=on` stays whole and remains unknown. Something like `volume=3` on its own also stays whole and is refused as it is now.

The `value` lambda is where the two spellings meet. If there is an attached text, it copies that text and returns without moving `i`, so the following argument is still read as an option. Otherwise it behaves as it does today, including the "needs a value" error at the end of the list. Because the branches that need a value obtain it through this lambda, their own checks apply equally to both spellings. For instance, `--frames=-5` is still refused by the `o.frames < 0` test.

For the on/off options I want one rule rather than six copies of it. A small lookup returns a pointer to the `Options` field behind the name, or null, and a single branch handles whatever it finds. A bare option counts as `on`, so `--bot` sets `o.bot` to `true` exactly as before. I considered accepting `true`, `1` and `yes` as well, but a single pair of words is easier to document, and more can be added later without breaking anyone. Any other word ends parsing, so `--bot=maybe` gives "--bot takes only on or off" instead of silently picking a state.

Take the arguments `--bot --frames=30 --bot=off`. Today the first argument sets `o.bot`, and the second ends parsing with "unknown option --frames=30", so the caller gets nullopt. With the split, `--frames` receives `30` and `o.frames` becomes 30. The third argument has the name `--bot` and the attached text `off`, so `o.bot` ends as `false`. The order matters in the expected way: `--bot=off --bot` leaves it `true`.

An attached value may be empty, and I treat that like an empty separate argument. `--config=` stores an empty string in `o.config`, just as `--config` followed by an empty argument does today. For `--frames=` the empty text reaches `ParseWhole`, which fails on it, so the option is refused. An empty word after an on/off option is neither `on` nor `off`, so `--bot=` is refused too. I prefer that to reading it as a bare `--bot`, since it more likely comes from an unset shell variable.

The unknown-option message needs attention, because `a` no longer holds the full argument. If it kept using `a`, `--foo=1` would be reported as `--foo`, which changes a text that exists today. It should quote `args[i]` instead. That is safe because `i` moves only inside `value`, and the last `else` never calls it. So `--foo=1` still gives "unknown option --foo=1".

Compatibility rests on one observation: an argument read as an option that contains an '=' matches no name today, so it always fails. The new form therefore only gives meaning to arguments that are errors now. An argument consumed as a value is still copied raw, so `--script --bot=off` names a script `--bot=off`, in line with the existing remark about `--script --bot`. The tests already parse a list of separate names and values such as `--frames`, `30`, and that list takes the same route as before.

The help text has to say this, because `main.cpp` prints `UsageText()` both on request and after a parsing error. Two sentences at its end are enough, one for attached values and one for `on` and `off`. Repeating the second spelling beside every option would clutter the table. The comment at the top of the file also describes how arguments are read, so it should mention the attached form.

Tests should pin down that `--frames=30` and `--frames 30` give the same result, and that an option placed after an attached value is still read. They should check that `--set=a=b=c` yields the key `a` with the value `b=c`. For the on/off options, both orders of `--bot` and `--bot=off` are worth a case, as is the refusal of `--bot=maybe`. Finally, `--foo=1` should keep its full text in the error, since that is the detail a later cleanup could most easily break.

@@ -3,7 +3,9 @@
  * the struct's defaults, lays two environment variables over them and then reads the arguments
  * left to right, so a folder given on the command line replaces one from the environment. A
  * repeated option keeps its last value, while --set entries pile up in order. The first bad
- * argument ends parsing with nullopt and a message in `error`.
+ * argument ends parsing with nullopt and a message in `error`. A value is either the argument
+ * after its option or attached to it with '=', as in "--frames=30"; an option that needs no value
+ * can be given "on" or "off" in the attached form.
  */
 #include "app/Options.h"
 
@@ -12,6 +14,34 @@
 #include "engine/core/Text.h"
 
 namespace app {
+
+namespace {
+
+// One argument taken apart at its first '=': "--seed=7" has the name "--seed" and the attached
+// value "7". An argument without '=', or without the leading "--", is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The field behind an option that is on or off and needs no value; null for any other name.
+bool* FindSwitch(Options& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--headless") return &o.headless;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--bot") return &o.bot;
+    if (name == "--bench") return &o.bench;
+    if (name == "--stats") return &o.stats;
+    return nullptr;
+}
+
+}  // namespace
 
 // The defaults quoted here are typed by hand, not read from Options, so a changed seed, rate or
 // window size has to be repeated in this text.
@@ -34,7 +64,10 @@
            "  --config FILE          settings file (default <data-dir>/settings.conf)\n"
            "  --set KEY=VALUE        one setting, over the settings file\n"
            "  --bench                print the benchmark table\n"
-           "  --stats                print time spent per subsystem every few seconds\n";
+           "  --stats                print time spent per subsystem every few seconds\n"
+           "\n"
+           "A value can also be attached with '=', as in --frames=30. An option shown without a\n"
+           "value can be given on or off that way, as in --bot=off; the last one given counts.\n";
 }
 
 // `args` must not include the program name, and `error` should come in empty, since the number
@@ -45,11 +78,16 @@
     if (const char* d = std::getenv("GAME_DATA_DIR"); d && *d) o.dataDir = d;
     if (const char* r = std::getenv("GAME_RESOURCES"); r && *r) o.resourcesDir = r;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it as an option. It is taken whatever it looks like: "--script --bot" names a
-        // script "--bot".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves
+        // `i` past it, so the loop does not read it as an option. It is taken whatever it looks
+        // like: "--script --bot" names a script "--bot".
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -58,19 +96,15 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--bot")
-            o.bot = true;
-        else if (a == "--bench")
-            o.bench = true;
-        else if (a == "--stats")
-            o.stats = true;
-        else if (a == "--frames") {
+        if (bool* on = FindSwitch(o, a)) {
+            // The bare option means "on"; "off" lets a later argument undo an earlier one.
+            const std::string state = arg.attached.value_or("on");
+            if (state != "on" && state != "off") {
+                error = a + " takes only on or off";
+                return std::nullopt;
+            }
+            *on = state == "on";
+        } else if (a == "--frames") {
             // A negative count is refused, so -1 can only mean that no count was given; 0 is
             // accepted.
             if (!value(v) || !engine::ParseWhole(v, o.frames) || o.frames < 0) {
@@ -125,7 +159,9 @@
         } else if (a == "--config") {
             if (!value(o.config)) return std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // The argument is quoted as it was typed, with any attached value; `i` has not moved,
+            // since only value() moves it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
